The cleanup of temporary copies at process exit is not dependable. The exit handler can run after the list of registered directories has already been destroyed. The cleanup also gives up at once when another thread is using the list, and it forgets a directory that it failed to remove, so no later attempt is made. Copies of the user's messages can therefore outlive the process.

The list should stay usable until the process ends. The cleanup should wait a short, bounded time for another thread, without deadlocking in a signal handler, and a directory that could not be removed should stay registered for the next cleanup.

The job of this code is that no registered directory survives the process, and the last line of defence is remove_at_exit, which calls remove_all_temporary_copies. I see three separate ways in which that call can end with directories still on disk. The first two come from the register being a plain function-local static with a plain mutex, and neither suits something that is used during shutdown.

The first problem is lifetime. register_temporary_copy calls std::atexit first and only then touches copies(), whose static set is constructed on first use. Exit handlers and destructors of statics run in reverse order of their registration and construction. If that first registration is also the first use of copies(), the set is destroyed before remove_at_exit runs, and the handler then iterates over a destroyed std::set. That is undefined behaviour, so whether anything is removed is a matter of luck. If something happened to call copies() earlier, the order is right, which makes the fault easy to miss.

The second problem is the std::try_to_lock in remove_all_temporary_copies. Its comment gives a good reason: a signal may arrive while the same thread is in the middle of an update, and waiting would then deadlock. But a failed try does not say who holds the mutex. If a different thread is inside register_temporary_copy for a moment, the cleanup returns as well, and it skips all the directories, although that thread would have released the mutex shortly afterwards.

The third problem is copies().clear() after the loop. The error code is ignored and the set is emptied, whatever happened to each directory. This sits badly with the destructor of PrivateDirectory, which leaves the entry in place on failure because the directory is to be tried again at exit. Both src/main.cc and src/shell/archive_opening.cc call remove_all_temporary_copies directly, so a call before the exit handler is a real situation. After such a call the handler finds an empty set and has nothing to retry.

For the lifetime I could swap the order inside register_temporary_copy, so that copies() is constructed before std::atexit is called. That works, but it hangs on two statements staying in that order, and nothing in the code would enforce it. I prefer a register that is never destroyed at all, because then the order no longer matters. The mutex and the set go together into one CopyRegister, which copy_register() returns.

A plain new would give that lifetime too, but it allocates on first use. The first use may be a cleanup called from a signal handler before anything has been registered, and today that path needs no allocation for its empty set. Constructing the object with placement new in a static buffer keeps it that way, and no destructor is ever scheduled for it.

For the lock I need to tell my own thread from another one. Storing the holder's thread id after locking leaves a gap between acquiring the mutex and storing the id. A thread_local flag closes that gap, because RegisterUse sets it before the lock is requested and clears it after the lock is released. It is declared ahead of the lock in each function, so it is destroyed last. A signal handler on the same thread reads the flag, so its type is volatile std::sig_atomic_t. It is also set before copy_register() is called, so a handler that interrupts the construction of the register on that thread turns back too.

When the flag is clear, the thread neither holds nor waits for the mutex, and waiting is safe. I still want an upper limit, so the mutex becomes a std::timed_mutex and the cleanup waits at most two seconds. The other thread may be in a long cleanup of its own. It may also be blocked on something that the interrupted thread holds, such as the allocator's lock, since inserting into the set allocates. In a forked child the holder may not exist at all. In each of these cases an endless wait would be worse than leaving, so the cleanup returns when the time is up. The visible cost is that an exit can take up to two seconds longer when the register is busy.

The loop then has to decide for each entry whether it may go. The destructor and remove() already share a rule: no error, or no_such_file_or_directory, means that the directory is gone. I put that rule into delete_directory, so the loop uses the same one. The loop erases an entry when the function returns true and moves past it otherwise. The iterator comes from the return value of erase, so removing the current element is safe.

Take a register with /tmp/a/copy-1 and /tmp/b/copy-2, where /tmp/a has mode 0500 and the user is not root. At present the first call fails to remove copy-1 with a permission error, removes copy-2 and clears the set. If /tmp/a is set back to 0700 and the cleanup is called again, nothing happens, and copy-1 stays. With the new loop the first call leaves exactly copy-1 in the set, and the second call removes it and empties the set.

Now take thread B inside register_temporary_copy while thread A calls the cleanup. At present A's try fails, and A returns with all entries still on disk. With the new code A's flag is 0, so A waits, gets the mutex when B has finished, and removes B's new entry along with the others. If instead a signal handler on B makes the call, B's flag is 1 and the cleanup returns immediately, as it does today for an interrupted update.

The public functions keep their signatures, and remove_all_temporary_copies still reports no failures. remove() still throws filesystem_error with the same operation name, path and error code, because delete_directory passes the error code through. What a caller can notice is the possible wait and the retry of directories that failed earlier. The comment in the loop that says a later call does not retry becomes false, so it has to change, and the opening comment should say that the register is never destroyed.

A test should pin down the retry with the permission example above, skipped when it runs as root. The lifetime needs a child process that registers a directory as its first action and returns from main, after which the parent checks that the directory is gone. For contention, one thread can register and forget paths in a loop while another registers a real directory and calls the cleanup; that directory must be gone when the call returns. The signal case is hard to time reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Creates private directories and file copies, and tracks the directories in one process-wide set
- * guarded by a mutex. A PrivateDirectory creates its directory and then registers it; it takes the
+ * Creates private directories and file copies, and tracks the directories in one process-wide
+ * register guarded by a mutex. The register is never destroyed, so the cleanup at exit can still
+ * use it. A PrivateDirectory creates its directory and then registers it; it takes the
  * entry out only once the directory is gone. An empty path marks an object that no longer owns
  * anything.
  */
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,14 +23,37 @@
 namespace threadmere {
 namespace {
 
-std::mutex& copies_mutex() {
-  static std::mutex mutex;
-  return mutex;
+// How long a cleanup waits for another thread that is using the register.
+constexpr std::chrono::seconds kCleanupWait{2};
+
+struct CopyRegister {
+  std::timed_mutex mutex;
+  std::set<std::filesystem::path> directories;
+};
+
+// Built in a static buffer, so it is never destroyed and the exit handler can use it whatever the
+// order of shutdown. Unlike a plain new, this allocates nothing, which matters in a signal handler.
+CopyRegister& copy_register() {
+  alignas(CopyRegister) static unsigned char storage[sizeof(CopyRegister)];
+  static CopyRegister* const shared = new (storage) CopyRegister;
+  return *shared;
 }
 
-std::set<std::filesystem::path>& copies() {
-  static std::set<std::filesystem::path> registered;
-  return registered;
+// Not 0 while this thread waits for the register's mutex, holds it or releases it. A signal handler
+// that interrupts this thread reads it.
+thread_local volatile std::sig_atomic_t using_register = 0;
+
+// Declare it before the lock, so that the mark is set first and cleared last.
+struct RegisterUse {
+  RegisterUse() { using_register = 1; }
+  ~RegisterUse() { using_register = 0; }
+};
+
+// Removes a directory with everything in it. Returns whether it is gone, which includes one that was
+// missing already; otherwise error holds the reason.
+bool delete_directory(const std::filesystem::path& directory, std::error_code& error) {
+  std::filesystem::remove_all(directory, error);
+  return !error || error == std::errc::no_such_file_or_directory;
 }
 
 void remove_at_exit() { remove_all_temporary_copies(); }
@@ -74,16 +101,14 @@
   // The path is empty after a move or a successful remove().
   if (path_.empty()) return;
   std::error_code error;
-  std::filesystem::remove_all(path_, error);
   // One that stays is tried again at exit.
-  if (!error || error == std::errc::no_such_file_or_directory) forget_temporary_copy(path_);
+  if (delete_directory(path_, error)) forget_temporary_copy(path_);
 }
 
 void PrivateDirectory::remove() {
   if (path_.empty()) return;
   std::error_code error;
-  std::filesystem::remove_all(path_, error);
-  if (error && error != std::errc::no_such_file_or_directory) {
+  if (!delete_directory(path_, error)) {
     throw std::filesystem::filesystem_error("remove_all", path_, error);
   }
   // Reached only when the directory is gone. Clearing the path afterwards makes a second remove()
@@ -95,26 +120,38 @@
 void register_temporary_copy(const std::filesystem::path& directory) {
   static const bool hooked = [] { return std::atexit(remove_at_exit) == 0; }();
   (void)hooked;
-  std::lock_guard lock(copies_mutex());
-  copies().insert(directory);
+  const RegisterUse use;
+  CopyRegister& shared = copy_register();
+  std::lock_guard lock(shared.mutex);
+  shared.directories.insert(directory);
 }
 
 void forget_temporary_copy(const std::filesystem::path& directory) {
-  std::lock_guard lock(copies_mutex());
+  const RegisterUse use;
+  CopyRegister& shared = copy_register();
+  std::lock_guard lock(shared.mutex);
   // Erasing a path that is not in the set does nothing.
-  copies().erase(directory);
+  shared.directories.erase(directory);
 }
 
 void remove_all_temporary_copies() noexcept {
-  std::unique_lock lock(copies_mutex(), std::try_to_lock);
-  if (!lock.owns_lock()) return;  // a signal arrived mid-update; leaving beats deadlocking
-  for (const auto& directory : copies()) {
-    // A failure on one directory does not stop the others. The set is emptied afterwards either
-    // way, so a later call does not retry it.
+  if (using_register != 0) return;  // a signal arrived mid-update; leaving beats deadlocking
+  const RegisterUse use;
+  CopyRegister& shared = copy_register();
+  // Any holder is another thread, which normally finishes soon. The wait is bounded because that
+  // thread may be stuck behind this one, or may not exist in a forked child.
+  std::unique_lock lock(shared.mutex, kCleanupWait);
+  if (!lock.owns_lock()) return;
+  for (auto directory = shared.directories.begin(); directory != shared.directories.end();) {
+    // A failure on one directory does not stop the others. One that stays keeps its entry, so a
+    // later call tries it again.
     std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    if (delete_directory(*directory, ignored)) {
+      directory = shared.directories.erase(directory);
+    } else {
+      ++directory;
+    }
   }
-  copies().clear();
 }
 
 }  // namespace threadmere
